The parameters dialog accepts any number on Ok. An age of 0, a resting heart rate above the working one, or a height of 175 left behind after the unit is switched to feet all go into the profile, and into the saved defaults when that box is ticked. The energy estimate made from such a profile is meaningless.

Ok should refuse an age, height, weight or heart rate that is not believable for a person, judging height and weight in the selected unit and requiring the working rate to exceed the resting rate. Refusal should work as for a non-numeric entry: beep, focus on the field, dialog stays open. A stored unit that the list does not offer should still be kept, with any positive number accepted.

The only question ReadFields asks about a number today is whether it is one. GetDlgItemInt sets translated, and if that flag is TRUE the value goes straight into the profile through the pointer to member. The field is read as signed, so even a negative number is accepted, and the comment beside the cast says that it is restored faithfully.

That matters because of what the profile is for. AthleteProfile documents that EstimateRate can give an infinite or undefined rate when the resting rate or the age is 0, or when the age is 220. The dialog is where a user types those values, so it is the natural place to stop them. With the box for the defaults ticked, Accept also calls StoreDefaults, and the bad values become the starting point for new pages.

Height and weight have a subtler version of the same problem. Their units are separate lists, and nothing connects the number to the selected row. With the usual profile of 175 and unit 1, a user who moves the height list to the foot row and presses Ok gets height 175 with heightUnit 2, which is a person 175 feet tall. Every single input in that case is valid; only the combination is wrong.

So a range for height has to depend on the unit, and this exposes an ordering problem. Accept calls ReadFields first and reads the sex and the two units afterwards, so while the numbers are being read the copy still holds the old units. A check placed in the loop as things stand would judge 175 against centimetres and let it through. I therefore read the list selections at the start of ReadFields, before the name and the numbers. Accept then has only the defaults box left to read itself, and its copy still protects profile_ when a field is refused.

For the ranges I extend the existing table. NumberField already pairs a control with the member it edits, and the loop already walks it in order, so a third member that yields the accepted range keeps everything about a field in one row. A plain minimum and maximum would suit the age and the resting rate, but not height, weight or the working rate, because those depend on other parts of the profile. A function that takes the profile as read so far covers all five in the same way, and the loop needs no special cases.

The alternative that the code suggests is a separate validation after ReadFields returns. I decide against it because that step would have to map each failure back to a control id in order to call Refuse, and it would split the checking order between two places. Inside the loop the id is at hand, and the first bad field in table order still gets the focus, whether it is non-numeric or out of range.

The working rate has to be above the resting rate, so its range begins at restingHeartRate plus 1. This works because the resting rate stands before the working rate in the table and has already passed its own check by then. The order of the rows now carries meaning beyond focus, so the comment above the table has to say so. The addition cannot overflow, since an accepted resting rate is at most 120.

I keep the upper end for the working rate loose, at 250. EstimateRate already lowers a working rate above 95 % of the maximal rate, so a value that is merely too high for the age is handled there, and refusing it in the dialog would take away something that works. The limit of 250 only catches slips such as 1650. The age runs from 1 to 120, which excludes both ages that the profile's documentation warns about, and the resting rate starts at 20, which excludes 0.

For the units I want one set of physical limits expressed in each unit. Height goes from 50 cm to 300 cm and weight from 10 kg to 500 kg, rounded inwards to whole numbers elsewhere. That gives 1 to 3 metres, 2 to 9 feet, 20 to 118 inches and 23 to 1102 pounds. Metres are coarse because the profile stores whole numbers, but a height of 2 with the metre row selected is still accepted.

The row index is the stored unit number, and FillLists relies on that when it lists the texts. If the ranges lived in a second array, the two orders could drift apart and a height in feet would be judged in inches. I put text and range side by side in one table per list, and fill the list from that table. The stored numbers keep their meaning because the rows stay in the order metre, centimetre, foot, inch and kilogram, pound.

A stored unit without a row needs care. At present it leaves the list unselected, and Selection returns the stored value on Ok. I keep that, but such a unit has no range to look up, and indexing the table with it would read out of bounds. The lookup therefore checks the index first, including negative values, and falls back to requiring at least 1. Refusing the profile outright would be worse, because the user might have touched nothing but the name.

Two inputs show the difference. With age 0, the present code gets value 0 and translated TRUE, stores 0 and ends with IDOK; the new code compares 0 with 1 to 120, beeps and puts the focus on IDC_AGE. With 175 and the foot row, the present code returns height 175 and heightUnit 2, while the new code reads unit 2 first, compares 175 with 2 to 9 and puts the focus on IDC_HEIGHT. The built-in profile of age 30, 175 cm, 70 kg and rates of 60 and 165 passes every range, so pressing Ok on it behaves as before.

One consequence is deliberate: a profile that already holds a nonsensical value opens normally and shows it, but Ok refuses it until the value is corrected. Cancel is unaffected, since it never reaches Accept. There is no message text explaining the refusal, because that would need new strings in the resources, so the beep and the focus have to be enough, as they already are for a field that holds no number.

Tests should pin both ends of the ranges: age 1 and 120 accepted, 0 and 121 refused. They should check that 175 is refused in feet but accepted in centimetres, that a working rate equal to the resting rate is refused while one beat more is accepted, and that Profile() is unchanged after a refusal. A profile with a height unit of 7 should come back from Ok with 7 still in place. Any existing test that switches a unit and leaves the number alone should be checked, because it probably encodes the behaviour that is meant to change.

@@ -1,4 +1,5 @@
-// Sections: messages; showing the profile; reading it back and storing the defaults.
+// Sections: the fields and the numbers they take; messages; showing the profile; reading it back
+// and storing the defaults.
 #include "shell/dialogs/athlete/ParametersDialog.h"
 
 #include "resources/ResourceManager.h"
@@ -6,6 +7,8 @@
 #include "system/ApplicationSettings.h"
 
 #include <initializer_list>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -13,30 +16,111 @@
 // MessageBeep's "simple beep": the system's default sound.
 constexpr UINT DefaultBeep = 0xFFFFFFFF;
 
-// A number field and the profile value it edits.
+// The whole numbers a field takes, both ends included.
+struct ValueRange {
+    LONG least;
+    LONG most;
+
+    constexpr bool Contains(LONG value) const { return value >= least && value <= most; }
+};
+
+// A row of a unit list: its text, and the numbers that make sense in that unit.
+struct UnitRow {
+    UINT text;
+    ValueRange range;
+};
+
+// In both tables the row's index is the number stored in the profile, so reordering the rows would
+// change the meaning of stored units. The ranges of a table are the same limits in each unit,
+// rounded inwards to whole numbers.
+
+// From 50 cm to 300 cm.
+constexpr UnitRow HeightUnits[] = {
+    {IDS_METER, {1, 3}},
+    {IDS_CENTIMETER, {50, 300}},
+    {IDS_FOOT, {2, 9}},
+    {IDS_INCH, {20, 118}},
+};
+
+// From 10 kg to 500 kg.
+constexpr UnitRow WeightUnits[] = {
+    {IDS_KILOGRAM, {10, 500}},
+    {IDS_POUND, {23, 1102}},
+};
+
+// A stored unit that has no row is kept by the dialog; nothing is known of its size, so the number
+// only has to be positive.
+ValueRange UnitRange(std::span<const UnitRow> units, LONG unit) {
+    if (unit < 0 || static_cast<std::size_t>(unit) >= units.size()) {
+        return {1, std::numeric_limits<LONG>::max()};
+    }
+    return units[static_cast<std::size_t>(unit)].range;
+}
+
+// Leaves out the ages 0 and 220, for which no energy rate can be estimated.
+ValueRange AgeRange(const AthleteProfile&) {
+    return {1, 120};
+}
+
+ValueRange HeightRange(const AthleteProfile& profile) {
+    return UnitRange(HeightUnits, profile.heightUnit);
+}
+
+ValueRange WeightRange(const AthleteProfile& profile) {
+    return UnitRange(WeightUnits, profile.weightUnit);
+}
+
+ValueRange RestingRateRange(const AthleteProfile&) {
+    return {20, 120};
+}
+
+// The upper end only catches slips of the finger: EstimateRate itself lowers a working rate that is
+// too high for the age.
+ValueRange WorkingRateRange(const AthleteProfile& profile) {
+    return {profile.restingHeartRate + 1, 250};
+}
+
+// A number field, the profile value it edits and the numbers it takes.
 struct NumberField {
     int id;
     // A pointer to member, so that one loop can show all the number fields and another can read
     // them.
     LONG AthleteProfile::*value;
+    // Asked with the profile as read so far: the units and the fields of the rows above.
+    ValueRange (*range)(const AthleteProfile& profile);
 };
 
 // ReadFields checks the fields in this order, so the first bad one here is the one that gets the
-// focus.
+// focus. The resting rate must stay before the working rate, whose range begins above it.
 constexpr NumberField NumberFields[] = {
-    {IDC_AGE, &AthleteProfile::age},
-    {IDC_HEIGHT, &AthleteProfile::height},
-    {IDC_WEIGHT, &AthleteProfile::weight},
-    {IDC_REST_RATE, &AthleteProfile::restingHeartRate},
-    {IDC_WORK_RATE, &AthleteProfile::workingHeartRate},
-};
+    {IDC_AGE, &AthleteProfile::age, AgeRange},
+    {IDC_HEIGHT, &AthleteProfile::height, HeightRange},
+    {IDC_WEIGHT, &AthleteProfile::weight, WeightRange},
+    {IDC_REST_RATE, &AthleteProfile::restingHeartRate, RestingRateRange},
+    {IDC_WORK_RATE, &AthleteProfile::workingHeartRate, WorkingRateRange},
+};
+
+void AddRow(HWND dialog, int id, UINT text) {
+    String row = ResourceManager::GetString(text);
+    SendDlgItemMessageW(dialog, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.GetBuffer()));
+}
 
 void FillList(HWND dialog, int id, std::initializer_list<UINT> texts) {
     SendDlgItemMessageW(dialog, id, LB_RESETCONTENT, 0, 0);
     for (UINT text : texts) {
-        String row = ResourceManager::GetString(text);
-        SendDlgItemMessageW(dialog, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.GetBuffer()));
-    }
+        AddRow(dialog, id, text);
+    }
+}
+
+// Fills a unit list from its table and selects the stored unit.
+void FillUnitList(HWND dialog, int id, std::span<const UnitRow> units, LONG stored) {
+    SendDlgItemMessageW(dialog, id, LB_RESETCONTENT, 0, 0);
+    for (const UnitRow& unit : units) {
+        AddRow(dialog, id, unit.text);
+    }
+    // A stored unit that has no row leaves the freshly filled list without a selection, and
+    // Selection then keeps the stored number on Ok.
+    SendDlgItemMessageW(dialog, id, LB_SETCURSEL, static_cast<WPARAM>(stored), 0);
 }
 
 // Clearing the style bit does not update the frame by itself; SWP_FRAMECHANGED makes the system
@@ -137,20 +221,12 @@
 }
 
 void CParametersDialog::FillLists() {
-    // Row 0 is male and row 1 female; the selection below and the test in Accept depend on this
-    // order.
+    // Row 0 is male and row 1 female; the selection below and the test in ReadFields depend on
+    // this order.
     FillList(Window(), IDC_SEX, {IDS_MALE, IDS_FEMALE});
-    // For both unit lists the row's index is the number stored in the profile, so reordering the
-    // texts would change the meaning of stored units.
-    FillList(Window(), IDC_HEIGHT_UNIT, {IDS_METER, IDS_CENTIMETER, IDS_FOOT, IDS_INCH});
-    FillList(Window(), IDC_WEIGHT_UNIT, {IDS_KILOGRAM, IDS_POUND});
     SendDlgItemMessageW(Window(), IDC_SEX, LB_SETCURSEL, profile_.man ? 0 : 1, 0);
-    // A stored unit that has no row leaves the freshly filled list without a selection, and
-    // Selection then keeps the stored number on Ok.
-    SendDlgItemMessageW(Window(), IDC_WEIGHT_UNIT, LB_SETCURSEL,
-                        static_cast<WPARAM>(profile_.weightUnit), 0);
-    SendDlgItemMessageW(Window(), IDC_HEIGHT_UNIT, LB_SETCURSEL,
-                        static_cast<WPARAM>(profile_.heightUnit), 0);
+    FillUnitList(Window(), IDC_HEIGHT_UNIT, HeightUnits, profile_.heightUnit);
+    FillUnitList(Window(), IDC_WEIGHT_UNIT, WeightUnits, profile_.weightUnit);
 }
 
 // ---- Reading the profile back and storing the defaults
@@ -162,10 +238,6 @@
     if (!ReadFields(edited)) {
         return;
     }
-    // Only row 1 means female; row 0 and no selection at all both give male.
-    edited.man = SendDlgItemMessageW(Window(), IDC_SEX, LB_GETCURSEL, 0, 0) != 1;
-    edited.heightUnit = Selection(Window(), IDC_HEIGHT_UNIT, edited.heightUnit);
-    edited.weightUnit = Selection(Window(), IDC_WEIGHT_UNIT, edited.weightUnit);
     // Must come before StoreDefaults, which writes from profile_.
     profile_ = edited;
     if (SendDlgItemMessageW(Window(), IDC_SAVE_DEFAULTS, BM_GETCHECK, 0, 0) == BST_CHECKED) {
@@ -175,6 +247,11 @@
 }
 
 bool CParametersDialog::ReadFields(AthleteProfile& profile) {
+    // Only row 1 means female; row 0 and no selection at all both give male.
+    profile.man = SendDlgItemMessageW(Window(), IDC_SEX, LB_GETCURSEL, 0, 0) != 1;
+    // The units come before the numbers, because the ranges of height and weight depend on them.
+    profile.heightUnit = Selection(Window(), IDC_HEIGHT_UNIT, profile.heightUnit);
+    profile.weightUnit = Selection(Window(), IDC_WEIGHT_UNIT, profile.weightUnit);
     // The name is kept as typed, with any spaces around it; only a wholly blank one is refused.
     profile.name = WindowText(GetDlgItem(Window(), IDC_NAME));
     if (IsBlank(profile.name)) {
@@ -184,12 +261,14 @@
         // GetDlgItemInt returns 0 both for a typed 0 and for a failure; only this flag tells them
         // apart.
         BOOL translated = FALSE;
-        UINT value = GetDlgItemInt(Window(), field.id, &translated, TRUE);
-        if (!translated) {
+        // The field is read as signed, so the cast back to LONG restores a negative number, which
+        // the range then refuses.
+        LONG value = static_cast<LONG>(GetDlgItemInt(Window(), field.id, &translated, TRUE));
+        if (!translated || !field.range(profile).Contains(value)) {
             return Refuse(Window(), field.id);
         }
-        // The field was read as signed, so the cast back to LONG restores a negative number.
-        profile.*field.value = static_cast<LONG>(value);
+        // Stored at once, since the range of a later field may depend on it.
+        profile.*field.value = value;
     }
     return true;
 }
